Building a lag-product table can leave a stop request waiting. The storage for the table is zeroed in one go, and the terms of a lag after its first kept prefix are summed without looking for a stop, however many there are. With a long sequence or a caller-chosen dense spacing, Ctrl-C therefore goes unanswered for longer than our block policy intends. Make the build answer a stop while the storage is being zeroed and in the middle of a long lag. The table's contents must stay the same to the bit.

The build in lag_products has two stretches where a stop request is not noticed. The first is the pair of assign calls that zero table.first and table.prefixes. The second is the out_of_line call that sums a lag from lo to stop. The first run, from 0 to lo, already goes through interrupt::fold_in_blocks, and meter.add(stop) looks for a stop after a lag. Between those points, a lag with a small lo and a large stop is one uninterrupted loop.

The zeroing matters most when the caller chooses the spacing. Only a spacing of 0 is replaced by one that fits kLagPrefixBudget, and the BISR Gram matrix code passes a checkpoint_spacing of its own. Take 50000 entries, 50000 lags, shortest 1 and spacing 1. The table then holds 1,250,025,000 doubles, about 10 GB. If ensure_allocatable accepts that on a large machine, assign writes all of it before anything can look for a stop.

For the storage I use interrupt::sized_vector, which gives the same value-initialised elements with check points between blocks. It also asks for huge pages and faults large buffers in on the pool, which should help at these sizes. zero_filled is the obvious alternative, but it takes a 64-bit count, while count here is an unsigned __int128 that must be checked before it is narrowed. It would also test the prefixes only after first has been allocated. So both ensure_allocatable calls stay where they are, ahead of both vectors.

For the sums, the simplest idea is to call check() after each kept prefix. That puts a call in the middle of the loop, which is what the existing comment about keeping the sum in a register tries to avoid. It also fails at both extremes: with spacing 1 it would check after every term, and with a very large spacing it would hardly check at all. Block length has to be independent of spacing.

fold_in_blocks already provides that, as long as the value it carries holds everything a block needs to resume. A block may end between two kept prefixes, so the sum alone is not enough. I carry a small LagRun with the sum, the position of the next prefix to keep and the slot it goes to. Once that exists, the separate first run has no purpose, because it is just the stretch before the first kept position. One fold over [0, stop) covers the whole lag.

Inside a block, a prefix is stored when u equals run.next, before the term at u is added, and run.next then moves on by spacing. The inner loop runs to the nearer of the block's end and run.next. The prefix at stop has no term after it inside the range, so it is stored once the fold returns. This order also handles lo equal to 0: if there are terms, the 0.0 prefix is stored at u = 0, and if stop is 0 the fold returns its starting value and the final store writes 0.0. run.next advances only while u is below stop, so it never passes stop and cannot wrap, even with an enormous spacing.

A small input shows that the results hold. Take x = {1, 2, 3, 4, 5} with shortest 2 and spacing 2. For lag 0, lo is 2 and stop is 4. The present lines store 5 after the first run and 30 after the next two terms. The new lines reach u = 2, store 5, add 9 and 16, and store 30 after the fold. For lag 1 both ways store 8 and 40. The additions happen in the same ascending order from 0.0, so the bits should match for any input, not just for whole numbers.

A long input shows the difference. With 200000 entries, shortest 1 and spacing 4, lag 0 has lo = 1 and stop = 199997. At present the 199996 terms after the first go through a single out_of_line call. With blocks of 65536 terms, the lag is cut at 65536, 131072 and 196608, with a check point at each cut. The first cut falls between the kept positions 65533 and 65537, which is exactly the case the carried position exists for.

The cost should be small. With spacing 1 there is an extra comparison and a min per term, but the chain of dependent additions probably dominates. Lags of one block or less now run inline instead of out of line. I copy the sum into a local around the inner loop and capture the data pointers by value, so it should still live in a register. A benchmark at spacing 1 is worth doing. The Meter stays, because a fold over a short lag never checks, and many short lags together still need to reach a check point.

Tests should compare each stored prefix bit for bit with a plain ascending sum, on a sequence longer than one block and with spacings below and above 65536, including shortest 0. A second test can open an interrupt::Scope whose probe asks for a stop, and expect Stopped from a long single-lag build. Callers need no new handling, since meter.add can already throw Stopped out of this function, and the table is a local that is released as the call unwinds.

@@ -10,6 +10,15 @@
 namespace zelko {
 
 namespace {
+
+// One lag's running sum, as it passes from one block of terms to the next. A
+// block may end between two kept prefixes, so the place of the next one is
+// carried along.
+struct LagRun {
+  double sum;          // of the terms added so far
+  std::uint64_t next;  // number of terms at which the next prefix is kept
+  std::uint64_t slot;  // where that prefix goes
+};
 
 // Terms of lag d between its fewest and its most: hi − lo.
 std::uint64_t lag_span(std::uint64_t length, std::uint64_t d, std::uint64_t shortest) {
@@ -68,10 +77,13 @@
   table.lags = lags;
   table.shortest = shortest;
   table.spacing = spacing;
-  table.first.assign(static_cast<std::size_t>(lags) + 1, 0);
-  table.prefixes.assign(static_cast<std::size_t>(count), 0.0);
+  // Zeroed in blocks: a spacing given by the caller is bound by no budget, and
+  // its table may take gigabytes.
+  table.first = interrupt::sized_vector<std::uint64_t>(static_cast<std::size_t>(lags) + 1);
+  table.prefixes = interrupt::sized_vector<double>(static_cast<std::size_t>(count));
   std::uint64_t k = 0;
-  // Each lag's run is counted after it, so that short lags are checked too.
+  // A long lag has check points between its blocks. Each lag's run is also
+  // counted after it, so that short lags are checked too.
   interrupt::Meter meter;
   for (std::uint64_t d = 0; d < lags; ++d) {
     table.first[d] = k;
@@ -80,26 +92,28 @@
     // The run stops at the last kept prefix: terms past it are added again
     // by the lookups that need them.
     const std::uint64_t stop = lo + (last - lo) / spacing * spacing;
-    // The first run, which may hold nearly all of x, in blocks.
-    const double first_run = interrupt::fold_in_blocks(
-        0, lo, 0.0, [&](std::uint64_t start, std::uint64_t end, double run) {
-          for (std::uint64_t v = start; v < end; ++v) run = run + std::fabs(x[v + d] * x[v]);
+    // The whole lag in blocks, whatever the spacing: a prefix is kept when its
+    // position is reached, before the term there is added. The sum is a local
+    // of the inner loop, which makes no call, so that it stays in a register.
+    const LagRun at_stop = interrupt::fold_in_blocks(
+        0, stop, LagRun{0.0, lo, k},
+        [values = x.data(), kept = table.prefixes.data(), d, spacing](
+            std::uint64_t start, std::uint64_t end, LagRun run) {
+          for (std::uint64_t u = start; u < end;) {
+            if (u == run.next) {
+              kept[run.slot++] = run.sum;
+              run.next += spacing;
+            }
+            const std::uint64_t until = std::min(end, run.next);
+            double sum = run.sum;
+            for (; u < until; ++u) sum = sum + std::fabs(values[u + d] * values[u]);
+            run.sum = sum;
+          }
           return run;
         });
-    table.prefixes[k++] = first_run;
-    // The rest of the lag out of line too, so that its running sum stays in
-    // a register.
-    k = interrupt::out_of_line(
-        [&](std::uint64_t u, double sum, std::uint64_t slot) {
-          while (u < stop) {
-            for (const std::uint64_t end = u + spacing; u < end; ++u) {
-              sum = sum + std::fabs(x[u + d] * x[u]);
-            }
-            table.prefixes[slot++] = sum;
-          }
-          return slot;
-        },
-        lo, first_run, k);
+    // No term follows the prefix at stop, so it is kept here.
+    table.prefixes[at_stop.slot] = at_stop.sum;
+    k = at_stop.slot + 1;
     meter.add(stop);
   }
   table.first[lags] = k;
